When a label comes out blank or with letters missing, the log often does not explain it. Lines and glyphs that SDL_ttf fails to render are dropped silently, and so is a label whose canvas surface cannot be created. The errors for a failed font size change and a failed texture do not say which size or label was involved. We want these failures logged with SDL's reason and enough detail to find the label. A label with several missing glyphs should give one short warning, not a flood. What is drawn must not change, and the two existing messages should keep their opening words.

I start from what a person sees on screen: a label that is blank, or one with a gap where a letter should be. Both can happen today without a word in the log. In `RenderLine`, a null surface from `TTF_RenderUTF8_Blended` or `TTF_RenderGlyph32_Blended` goes into `pieces` unchecked, and the comment after the loop says that failed ones must go. A character for which `TTF_GlyphMetrics32` fails is skipped with a bare `continue`. In each case SDL_ttf has set an error text, and nobody reads it.

`Render` has the same gap one step later. If `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns `result` without a texture and logs nothing. That looks exactly like the return just above it for a label with no width, although one is a normal outcome and the other is a real failure. The log should tell them apart.

Two failures are already logged, but too thinly. "Cannot set the label font's size: " gives SDL_ttf's reason without the face or the sizes. "Cannot make a label texture: " gives SDL's reason without the label or the picture's dimensions. The dimensions matter because an oversized picture is a likely cause of that failure. I keep the start of both messages as it is and append the details in parentheses, so anything that searches for the present wording still finds it.

The simplest approach would be a log call at each failing line in `RenderLine`. I reject it for two reasons. First, `RenderLine` receives a font, a line and a spacing, so it does not know the face or the pixel size and could not identify the label well. Second, a spaced label with twenty bad characters would produce twenty messages. Instead, `RenderLine` records failures in a `RenderFailures` object that `Render` passes in, and `Render` reports once after all lines are done.

The error text must be read at the right moment. `TTF_GetError` describes the latest failure, so reading it after the loop could give the reason for a different glyph. `AddLine` and `AddGlyph` are therefore called directly after the failing call and keep the first non-empty reason. I keep only the first because the characters of one label probably fail for the same reason, and a list of reasons would make the message hard to read.

The report has to come before the check for `width <= 0`. If every line of a label fails, `LineWidth` gives 0 for each of them, and `Render` leaves at that check with a null texture. That is the blank label I most want explained, so `LogFailures` runs immediately after the loop. A label made only of line breaks also leaves there, but it stays quiet: `RenderLine` returns early for an empty line and records nothing.

Take a label with the characters A, U+1F600 and B, a spacing of 2 and advances of 20, and suppose that `TTF_GlyphMetrics32` fails for the middle one. Today A starts at 0 and B at 22, because `x` does not move for the skipped character, and the log stays empty. With the new lines the positions are still 0 and 22. The log gains one warning that starts with "Left glyphs U+1F600 out of label", followed by the text, face, pixel size, spacing and SDL_ttf's reason. If the same character occurs five times in the label, it is still listed once.

For the canvas, take a label whose picture would be 5000 by 80 pixels and suppose the surface cannot be allocated. Today the caller gets a null texture and no message. With the new lines it gets the same null texture, and the log has an error starting with "Cannot make a 5000x80 canvas for label". I use the error level there because the whole label is lost. Missing lines and glyphs are a warning, since the rest of the label can usually still be drawn. A line of zero-width characters may also make SDL_ttf report a failure, and an error would be too strong for that.

The messages need limits, because a label can hold a whole paragraph. `Describe` quotes at most 24 characters of the text and then writes "...". It counts bytes that are not UTF-8 continuation bytes, so the cut falls between characters and does not leave half of a Chinese or Korean one in the log. Line breaks are written as a backslash and an n, which keeps the message on one line. At most 8 failed glyphs are listed, as code points, because a character that the font cannot render may be just as unreadable in the log.

Repetition over time is the other worry. The class is documented as keeping its results, and a failed render is probably cached as well, so the warning should appear when a label is rendered and not on every frame. A label that goes unused long enough to be freed would be reported again on its return, which I find acceptable. A label whose text keeps changing would give one message for each new text that fails, just as the texture error does now.

No public signature changes. `RenderLine` gains a parameter, and its call in `Render` is adapted to match. The new helpers rely only on `LabelKey`, `TTF_GetError`, the existing log functions and the standard library, where `std::snprintf` needs `<cstdio>`. A failed line still gets its entry in `lines`, so it keeps its row in the picture's height.

A test can install a sink with `log::SetSink` and collect the messages. It should pin down that an ordinary label and a text of nothing but line breaks add no warning. Provoking a failure depends on the font and the SDL_ttf version, so such a case needs an input that is known to fail there. It should then check for exactly one warning per rendered label, with the code point or line count in it, and for an unchanged picture size.

@@ -8,6 +8,7 @@
 #include "engine/backend/sdl/label_textures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -40,8 +41,76 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// One line as pieces: the whole line at once, or glyph by glyph when letters are spaced out.
-std::vector<Piece> RenderLine(TTF_Font* font, const std::string& line, int spacing) {
+// Limits on what one log message quotes of a label: characters of its text, and failed glyphs.
+constexpr size_t kMaxLoggedChars = 24;
+constexpr size_t kMaxLoggedGlyphs = 8;
+
+// What a label's picture lacks because SDL_ttf could not render it, gathered over all its lines so
+// that one message can report it.
+struct RenderFailures {
+    int lines = 0;                 // lines that failed as a whole
+    std::vector<char32_t> glyphs;  // each failed character once
+    std::string firstError;
+
+    // Call these right after the failing call, while TTF_GetError still describes it.
+    void AddLine() {
+        ++lines;
+        KeepFirstError();
+    }
+    void AddGlyph(char32_t c) {
+        if (std::find(glyphs.begin(), glyphs.end(), c) == glyphs.end())
+            glyphs.push_back(c);
+        KeepFirstError();
+    }
+    void KeepFirstError() {
+        if (firstError.empty())
+            firstError = TTF_GetError();
+    }
+};
+
+// Names a label in a log message, with its text cut short and kept on one line.
+std::string Describe(const LabelKey& key) {
+    std::string text;
+    size_t chars = 0;
+    for (char c : key.text) {
+        // UTF-8 continuation bytes are not counted, so the cut never splits a character.
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxLoggedChars) {
+            text += "...";
+            break;
+        }
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return "label '" + text + "', face " + std::to_string(static_cast<int>(key.face)) + ", " +
+           std::to_string(key.pixelSize) + " px, spacing " + std::to_string(key.letterSpacing);
+}
+
+// Logs one warning for all that is missing from a label, or nothing when it is complete.
+void LogFailures(const RenderFailures& failures, const LabelKey& key) {
+    std::string missing;
+    // A label is rendered either by lines or by glyphs, so at most one of the two is filled.
+    if (failures.lines > 0) {
+        missing = std::to_string(failures.lines) + " line(s)";
+    } else if (!failures.glyphs.empty()) {
+        missing = "glyphs";
+        const size_t shown = std::min(failures.glyphs.size(), kMaxLoggedGlyphs);
+        for (size_t i = 0; i < shown; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(failures.glyphs[i]));
+            missing += code;
+        }
+        if (shown < failures.glyphs.size())
+            missing += " ...";
+    } else {
+        return;
+    }
+    log::Warn("Left " + missing + " out of " + Describe(key) + ": " + failures.firstError);
+}
+
+// One line as pieces: the whole line at once, or glyph by glyph when letters are spaced out. What
+// cannot be rendered is left out and recorded in `failures`.
+std::vector<Piece> RenderLine(TTF_Font* font, const std::string& line, int spacing,
+                              RenderFailures& failures) {
     std::vector<Piece> pieces;
     if (line.empty())
         return pieces;
@@ -49,15 +118,20 @@
     // by their advance alone.
     if (spacing == 0) {
         pieces.push_back({SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), kWhite)), 0});
+        if (!pieces.back().surface)
+            failures.AddLine();
     } else {
         int x = 0;
         for (char32_t c : DecodeUtf8(line)) {
             int advance = 0;
             // A glyph without metrics is skipped and takes no room, as x does not move.
             if (TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+                failures.AddGlyph(c);
                 continue;
             }
             pieces.push_back({SurfacePtr(TTF_RenderGlyph32_Blended(font, c, kWhite)), x});
+            if (!pieces.back().surface)
+                failures.AddGlyph(c);
             // With advances of 20 and a spacing of 2, glyphs start at 0, 22 and 44.
             x += advance + spacing;
         }
@@ -139,7 +213,10 @@
     // If the change fails, the recorded size stays as it was and the next request tries again.
     if (open.font && open.pixelSize != pixelSize) {
         if (TTF_SetFontSize(open.font.get(), pixelSize) != 0) {
-            log::Error(std::string("Cannot set the label font's size: ") + TTF_GetError());
+            log::Error(std::string("Cannot set the label font's size: ") + TTF_GetError() +
+                       " (face " + std::to_string(static_cast<int>(face)) + ", from " +
+                       std::to_string(open.pixelSize) + " px to " + std::to_string(pixelSize) +
+                       " px)");
             return nullptr;
         }
         open.pixelSize = pixelSize;
@@ -157,10 +234,13 @@
 
     std::vector<std::vector<Piece>> lines;
     int width = 0;
+    RenderFailures failures;
     for (const std::string& line : SplitLines(key.text)) {
-        lines.push_back(RenderLine(font, line, key.letterSpacing));
+        lines.push_back(RenderLine(font, line, key.letterSpacing, failures));
         width = std::max(width, LineWidth(lines.back()));
     }
+    // Reported before the width check below, which a label with nothing but failures does not pass.
+    LogFailures(failures, key);
     const int lineSkip = TTF_FontLineSkip(font);
     const int height = lineSkip * static_cast<int>(lines.size());
     // Text made only of line breaks has no width and ends here with a null texture.
@@ -168,8 +248,11 @@
         return result;
 
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!canvas)
-        return result;
+    if (!canvas) {
+        log::Error("Cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                   " canvas for " + Describe(key) + ": " + SDL_GetError());
+        return result;
+    }
     for (size_t row = 0; row < lines.size(); ++row) {
         const int lineWidth = LineWidth(lines[row]);
         // In a picture 100 wide, a line of 60 starts at 0, 40 or 20 for left, right or centre.
@@ -196,7 +279,9 @@
 
     result.texture.reset(SDL_CreateTextureFromSurface(&renderer_, canvas.get()));
     if (!result.texture) {
-        log::Error(std::string("Cannot make a label texture: ") + SDL_GetError());
+        log::Error(std::string("Cannot make a label texture: ") + SDL_GetError() + " (" +
+                   std::to_string(width) + "x" + std::to_string(height) + ", " + Describe(key) +
+                   ")");
         return result;
     }
     ++created_;
